The choice popups of the option buttons do not always show what is set. The timecode type popup marks no row at all. The device, channel and buffer size popups mark nothing when the stored value is not among their rows, for example an unplugged device, channels 17/18 on a device that offers 16, or a buffer of 480. The DJ then cannot see the setting, nor pick it again. These popups should show and mark the stored value in such cases, and the timecode popup should mark the deck's type when its table is offered.

These popups mark a row only when the stored value equals something they happen to list. In devicePopup the last argument of row is name == current, in channelPopup it compares pair with the loop counter, and in bufferSizePopup it compares c.app.bufferSize with the size of the row. If no comparison succeeds, no row is passed as current, and the popup opens without a mark.

That happens with ordinary settings. A sound device can be unplugged while the slot still names it, and a JACK server can be stopped. A channel pair can lie beyond the channels that the device reports now. The buffer size can hold a number that is not one of the doublings from 64 to 8192. In each case the program holds a definite value, but the popup does not show it.

The timecode popup has a different cause with the same effect. For its tables vinylTypePopup calls row with a label and a specifier and never passes the current flag, so no table is marked whatever the deck uses. The table from names to kinds sits inside chooseVinylType, where the popup cannot reach it.

For devices and channels I want one small member of Popup that runs after the normal rows. If a row is already marked it returns. Otherwise it adds the heading " -- Current --", which bufferSizePopup already uses for its own section, and below it a marked row with a working specifier. Putting the test on highlighted into this member means that neither caller has to track whether something matched. It relies on a negative highlighted meaning that no row is marked, and it has to be called before show, which hands the index to the list.

For devices, suppose input slot 2 stores "USB Mixer" and neither the device names nor the JACK servers include it. Today the popup lists None and the available devices, and none of them is marked. With the change the same rows come first, followed by the heading and a marked "USB Mixer" row whose specifier is "InputDevice:USB Mixer". If the device is plugged in and listed under that name, its normal row is marked and nothing is added.

I considered a label such as "not connected" and decided against it. CorvaneAudioDevice has matchesName, which back ends can override with prefix rules, so a stored name may still fit a device that is listed under a slightly different name. A neutral heading is true in both situations. An empty name must not produce a row, because the first two output slots have no None row and an empty marked line would mean nothing. That is why devicePopup tests current.empty() first.

For channels, take the stored pair {16, 17} on an output with a count of 16. The stereo rows end at 15/16 and the mono rows at 16/16, so today nothing is marked. The new row reads "17/18" and carries "OutputChannels:17/18". The pair counts from 0 and the labels count from 1, so both numbers are raised by one, as in the existing rows, and choosing the row should give the same pair back.

The same code covers pairs that the rows skip although the channels exist. A stored {1, 2} is shown as "2/3", which the stereo loop passes over because it steps by two. An input with {2, 2} is shown as "3/3", although inputs have no mono section. A pair with a negative half is treated as not set and adds nothing. The comment above channelPopup says that inputs get the stereo pairs only, so it has to mention this exception.

The buffer size calls for a different treatment. Sizes have a natural order, and the popup already has a " -- Current --" section that reports the block sizes of the open devices. A second section with that title would mix up the setting and the measurement. So I build the list of sizes first and insert the setting where it belongs.

With a setting of 480, today's loop offers 64, 128, 256, 512 and so on, and marks nothing. With the change, std::lower_bound stops at 512, which is not 480, so 480 goes in between 256 and 512 and is marked by the comparison that already exists. With 512 the search finds an equal element and the list stays as it is. A setting of 32 goes to the front and one of 16384 to the end. A setting below 1 is automatic and already has the Auto row, so nothing is inserted for it.

For timecode, I turn the table of names into a function that returns the kind or -1, and both the popup and chooseVinylType use it. A second list of kinds next to kTables would be shorter to write, but the two lists could drift apart. The popup comes earlier in the file, so it needs a declaration ahead of it. chooseVinylType writes the kind only when the result is not negative, so an unlisted name still leaves the deck's kind alone. The comment in TimecodeTable that points to the list of chooseVinylType has to point to the new place.

The last row of kTables needs care, because its label ends in three dots and its specifier does not. I cut the dots from the label to get the choice, use that for the specifier and look up its kind. The specifier is therefore the same text as today. A deck with kind 2 now gets the second table's row marked if that file is installed. Two of the names share kind 3, and only one of them has a table, so that row is marked for both. A deck outside the valid range gives a null player, and then no row is marked.

If the table of the deck's kind is not installed, I leave the popup without a mark. The popup deliberately offers only tables that are present, and a row for a missing one would invite a choice that cannot work. The task asks only for the case where the table is offered.

Tests should pin down both sides. A stored device that is missing gives the heading and a marked row, while a listed one gives no extra rows. The pair {16, 17} should yield "17/18", and sending that specifier back should leave the pair unchanged. A buffer of 480 should stand between 256 and 512, and 512 should appear once. For timecode, the marked row should follow the deck's kind, and the last row's specifier should still lack the dots.

@@ -193,6 +193,14 @@
     void header(const std::string& label, uint32_t colour = kSeparatorColour) {
         row(label, std::string(), false, colour);
     }
+    // Adds a marked row for a stored setting that none of the rows above stands for, under a
+    // heading of its own, so that the popup still shows what is set and offers it again. It does
+    // nothing once a row is marked, so it belongs below all the rows that can be.
+    void unlisted(const std::string& label, const std::string& spec) {
+        if (highlighted >= 0) return;
+        header(" -- Current --");
+        row(label, spec, true);
+    }
     // Must come last: the highlighted index is handed to the list just before it is shown.
     void show() {
         if (!list) return;
@@ -230,6 +238,9 @@
         const std::string name = jackRowName(server);
         p.row(name, prefix + name, name == current);
     }
+    // A device that is unplugged, or a server that does not run, is in neither list although the
+    // slot still names it. A slot without a device has nothing to show here.
+    if (!current.empty()) p.unlisted(current, prefix + current);
     p.show();
 }
 
@@ -261,7 +272,8 @@
 }
 
 // Labels and specifiers count channels from 1, the stored pair counts from 0: row "3/4" is current
-// for the pair {2, 3}, and the mono row "3/3" for {2, 2}. Inputs get the stereo pairs only.
+// for the pair {2, 3}, and the mono row "3/3" for {2, 2}. Inputs are offered the stereo pairs
+// only. A stored pair that is not among the rows gets a row of its own at the end, for inputs too.
 void channelPopup(ActionCall& c, bool output) {
     const int n = c.deck;
     if (!validRouting(n)) return;
@@ -288,6 +300,13 @@
             p.row(label + side, prefix + label, pair[0] == k - 1 && pair[1] == k - 1);
         }
     }
+    // The stored pair may lie past the channels counted now, start on an even channel such as
+    // "2/3", or be a mono pair of an input. A pair with a negative half counts as not set.
+    if (pair[0] >= 0 && pair[1] >= 0) {
+        const std::string label =
+            std::to_string(pair[0] + 1) + "/" + std::to_string(pair[1] + 1);
+        p.unlisted(label, prefix + label);
+    }
     p.show();
 }
 
@@ -316,14 +335,27 @@
 // Expects a device that exists; both callers test the pointer first.
 bool isAsio(CorvaneAudioDevice* d) { return equalsNoCaseLiteral(d->getDriverKind(), "ASIO"); }
 
-// Offers the sizes 64 to 8192 in doublings, then shows what the open devices really use, which can
-// differ from the setting, and last a row for each open ASIO device.
+// The sizes 64 to 8192 in doublings and, if the setting is none of these, the setting itself in its
+// place by size: 480 stands between 256 and 512. A setting below 1 means automatic, which has a row
+// of its own in the popup, so it adds nothing here.
+std::vector<int> offeredBufferSizes(int setting) {
+    std::vector<int> sizes;
+    for (int size = 64; size <= 8192; size *= 2) sizes.push_back(size);
+    if (setting < 1) return sizes;
+    // The first size that is not smaller: either the setting itself or the one it goes before.
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), setting);
+    if (at == sizes.end() || *at != setting) sizes.insert(at, setting);
+    return sizes;
+}
+
+// Offers the buffer sizes, then shows what the open devices really use, which can differ from the
+// setting, and last a row for each open ASIO device.
 void bufferSizePopup(ActionCall& c) {
     Popup p(c);
     // Any setting below 1 counts as automatic, so the row is marked for 0 and for negative values
     // alike.
     p.row("Auto", "buffersize:0", c.app.bufferSize < 1);
-    for (int size = 64; size <= 8192; size *= 2)
+    for (const int size : offeredBufferSizes(c.app.bufferSize))
         p.row(std::to_string(size), "buffersize:" + std::to_string(size), c.app.bufferSize == size);
     p.header(" -- Current --");
     bool anyPanel = false;
@@ -355,8 +387,8 @@
     // popup.
     const char* file;
     // Shown in the popup and, except in the last row, also sent as the choice. It must therefore
-    // equal a name in the list of chooseVinylType, or the choice would leave the deck's kind as it
-    // was.
+    // equal a name in the list of timecodeKindOf, or the choice would leave the deck's kind as it
+    // was and the row would never be marked.
     const char* label;
 };
 // The MsPinky row has to stay last: vinylTypePopup knows it by its position and sends "MsPinky"
@@ -408,15 +440,25 @@
     return waiting ? "Download pending, please wait..." : "Download plugins...";
 }
 
+// Defined below, next to chooseVinylType, which stores what it returns.
+int timecodeKindOf(const std::string& name);
+
+// Offers the installed tables and marks the one of the deck's kind. If that table is not installed,
+// it has no row and none is marked.
 void vinylTypePopup(ActionCall& c) {
     Popup p(c);
+    // Null when the deck lies outside 0..3; the tables are still listed then, without a mark.
+    const CorvanePlayer* d = c.player();
     for (const TimecodeTable& t : kTables) {
         if (!tablePresent(c.app, t)) continue;
         // Compares addresses, which works because `t` is a reference to the table's own element
         // and not a copy.
         const bool last = &t == &kTables[std::size(kTables) - 1];
-        p.row(t.label, last ? std::string("DefaultVinylType:MsPinky")
-                            : std::string("DefaultVinylType:") + t.label);
+        const std::string label = t.label;
+        // The three dots that end the last label are not part of the name that is sent.
+        const std::string choice = last ? label.substr(0, label.size() - 3) : label;
+        p.row(label, "DefaultVinylType:" + choice,
+              d && d->timecodeKind == timecodeKindOf(choice));
     }
     p.header("---");
     const std::string status = downloadRow(c.app);
@@ -447,11 +489,9 @@
                                         "MsPinky Gen 4", "Torq Vinyl",       "MsPinky CD Gen 5",
                                         "LUMO Kestrel Vinyl"};
 
-// Sets the kind of the deck's timecode from the chosen name and restarts the decoder. A name that
-// is not listed keeps the old kind, but the decoder is still restarted.
-void chooseVinylType(ActionCall& c, const std::string& name) {
-    CorvanePlayer* d = c.player();
-    if (!d) return;
+// The timecode kind that a chosen name stands for, or -1 for a name that is not listed. The popup
+// marks its row by it and chooseVinylType stores it, so the two cannot disagree.
+int timecodeKindOf(const std::string& name) {
     struct Kind {
         const char* name;
         int kind;
@@ -463,7 +503,16 @@
                                {"VirtualDJ", 1},       {"Corvane", 4},
                                {"MsPinky", 3},         {"LUMO", 3}};
     for (const Kind& k : kKinds)
-        if (name == k.name) d->timecodeKind = k.kind;
+        if (name == k.name) return k.kind;
+    return -1;
+}
+
+// Sets the kind of the deck's timecode from the chosen name and restarts the decoder. A name that
+// is not listed keeps the old kind, but the decoder is still restarted.
+void chooseVinylType(ActionCall& c, const std::string& name) {
+    CorvanePlayer* d = c.player();
+    if (!d) return;
+    if (const int kind = timecodeKindOf(name); kind >= 0) d->timecodeKind = kind;
     // The name is tested too, because the kind may already be 3 from before when an unknown name
     // arrives. Only a fresh choice of these two asks for the generation.
     if (d->timecodeKind == 3 && (name == "MsPinky" || name == "LUMO")) {
